The reverb tests run only Reverb::process. Reverb::processNarrow is meant to give the same results without 256-bit vectors, and the two forms that also run the master tail are meant to match the reverb followed by the tail. No test here holds them to that, so one form could drift from the others unnoticed. Please cover these forms: narrow against normal output for several settings and block lengths, the clearing of a tiny signal in the narrow form, and both tail forms with and without another unit's output and with the high cut on and bypassed.

The helper Unit::run always calls r->process and always cuts the send signal into blocks of 128. Every test that goes through it therefore exercises a single entry point at a single block length, apart from a shorter last block. Reverb declares three more entry points: processNarrow, processWithTail and processNarrowWithTail. The header promises that processNarrow gives the same results as process, and that the tail forms behave like process followed by the tail on each master frame. Nothing in these tests checks either promise.

This matters because process picks its vector width from the processor. On a machine with 256-bit vectors the narrow code is probably never reached by these tests, and on a machine without them the wide code is not reached. A mistake in one of the two would show up only as a difference between machines, which is hard to trace back to the reverb. Comparing the two forms directly on one machine catches it wherever both can run. On a machine without 256-bit vectors the comparison is trivially true, but it does no harm.

The smallest useful step is to let run take the form and the block length as arguments, with defaults of &Reverb::process and 128. Calls that pass only a send signal keep their present meaning. process and processNarrow have the same signature, so one pointer-to-member type, Pass, covers both. The alternative is a second helper for the narrow form, but that would repeat the block loop and its handling of the last partial block, and the two copies could themselves drift apart.

For block lengths I take 64, 128 and 280. The last is maxBlockLength in the engine's math header, so it is the longest block the engine should ask for. Take a send signal of 12000 samples. The present loop can only split it into 93 blocks of 128 and a last one of 96. With a block of 280 the new loop makes 42 full blocks and a last one of 240. Both forms then have to deal with line ends falling at different offsets within a block.

I compare outputs exactly, with ASSERT_EQ on each float, and not within a tolerance. The header says that the results are the same, and a tolerance would hide a reordered addition that later feeds back through the combs. The comparison would also pass if both forms returned nothing, so each case sums the absolute output and expects more than 1.0. The failure message carries the first setting, the block length and the sample index, which is enough to find the failing case.

I deliberately compare the two forms at the same block length, and not one block length with another. The clearing of the state is decided for a whole block, so a different split could legitimately clear at a different moment. Equal blocks on both sides avoid asserting something the reverb does not promise.

The tail forms need their own comparison, because they take a MasterTail and carry its states from call to call. The reference is a.r->process followed by masterTailFrames over the same 128 frames, and the form under test runs on a second reverb with a copy of the tail. The added pointer is set again for each block on both tails, because it refers to the frames of the current call. Both master buffers start at 0.125, so the test also notices a form that overwrites the bus when it should add to it.

One set of values shows what the tail does. Assume the reverb contributes nothing to the first frame, which is probably so with empty lines. With added null, a lowCoeff of 0.01 and a left low state of 0.01, the difference d is 0.125 - 0.01 = 0.115, and the low state moves to 0.01115. With a highCoeff of 0.5 the left high state goes from 0.03 to 0.0725. With a highCoeff of 1 the output is d itself and the high state stays at 0.03. That is why the starting states are nonzero: a form that touches the high states during the bypass then differs from the reference. All four states are compared at the end of the run, as well as the output.

The clearing at the subnormal range deserves a check of its own for the narrow form, because a vector implementation has to detect tiny values across its lanes, and a different lane count means different detection code. In the existing loop a case that is not cleared leaves positions[0] at 128, and stateIsEmpty returns false as soon as it finds a nonzero position. Comparing stateIsEmpty with c.cleared after one processNarrow call is therefore a full check in both directions, and it reuses the cases already there.

The opening comment lists what the tests cover, so it has to mention the agreement between the forms too. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The master reverb: coefficients, the exact onsets set by the line lengths and the alternating
-// input signs, the decay, the low cut, and the clearing of a tail that reaches the subnormal range.
+// input signs, the decay, the low cut, the clearing of a tail that reaches the subnormal range, and
+// the agreement of the 128-bit form and the forms with the master tail with the plain process.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,9 @@
 
 namespace kalidor {
 namespace {
+
+// A form of the reverb without the master tail: Reverb::process or Reverb::processNarrow.
+using Pass = void (Reverb::*)(const float*, float*, int);
 
 struct Unit {
   std::unique_ptr<Reverb> r = std::make_unique<Reverb>();
@@ -18,11 +22,12 @@
     r->clear();
     r->set(g.data(), rates);
   }
-  // Runs the send signal through in blocks of 128 and returns the stereo output.
-  std::vector<float> run(const std::vector<float>& send) {
+  // Runs the send signal through the given form in blocks of the given length and returns the
+  // stereo output.
+  std::vector<float> run(const std::vector<float>& send, Pass pass = &Reverb::process, size_t block = 128) {
     std::vector<float> out(2 * send.size(), 0.0f);
-    for (size_t i = 0; i < send.size(); i += 128)
-      r->process(send.data() + i, out.data() + 2 * i, int(std::min<size_t>(128, send.size() - i)));
+    for (size_t i = 0; i < send.size(); i += block)
+      (*r.*pass)(send.data() + i, out.data() + 2 * i, int(std::min(block, send.size() - i)));
     return out;
   }
 };
@@ -196,6 +201,57 @@
   EXPECT_GT(level, 10.0);
 }
 
+TEST(Reverb, NarrowFormGivesTheSameOutput) {
+  struct Case {
+    std::vector<float> g;
+    size_t block;
+  } cases[] = {{builtin, 128}, {builtin, 64}, {builtin, 280}, {{100, 40, 0, 127}, 128}, {{20, 64, 64, 64}, 280}};
+  const auto send = noiseBurst(12000);
+  for (const Case& c : cases) {
+    Unit a(c.g), b(c.g);
+    auto expected = a.run(send, &Reverb::process, c.block);
+    auto out = b.run(send, &Reverb::processNarrow, c.block);
+    double level = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], expected[i]) << c.g[0] << " " << c.block << " " << i;
+      level += std::fabs(out[i]);
+    }
+    EXPECT_GT(level, 1.0) << c.g[0] << " " << c.block;
+  }
+}
+
+TEST(Reverb, TailFormsMatchTheReverbFollowedByTheTail) {
+  struct Case {
+    bool added;
+    float highCoeff;  // 1: the high cut is bypassed
+  } cases[] = {{false, 0.5f}, {true, 0.5f}, {false, 1.0f}, {true, 1.0f}};
+  using TailPass = void (Reverb::*)(const float*, float*, int, MasterTail&);
+  const TailPass passes[] = {&Reverb::processWithTail, &Reverb::processNarrowWithTail};
+  const int frames = 128 * 40;
+  const auto send = noiseBurst(frames);
+  std::vector<float> other(2 * frames);
+  for (int i = 0; i < 2 * frames; ++i) other[i] = 0.1f * std::sin(0.02f * float(i));
+  for (const Case& c : cases) {
+    for (TailPass pass : passes) {
+      Unit a(builtin), b(builtin);
+      MasterTail ta{nullptr, 0.01f, c.highCoeff, 0.01f, -0.02f, 0.03f, -0.04f};
+      MasterTail tb = ta;
+      std::vector<float> expected(2 * frames, 0.125f), out(2 * frames, 0.125f);
+      for (int i = 0; i < frames; i += 128) {
+        ta.added = tb.added = c.added ? other.data() + 2 * i : nullptr;
+        a.r->process(send.data() + i, expected.data() + 2 * i, 128);
+        masterTailFrames(ta, expected.data() + 2 * i, 0, 128);
+        (*b.r.*pass)(send.data() + i, out.data() + 2 * i, 128, tb);
+      }
+      for (int i = 0; i < 2 * frames; ++i) ASSERT_EQ(out[i], expected[i]) << c.added << " " << c.highCoeff << " " << i;
+      EXPECT_EQ(tb.lowLeft, ta.lowLeft);
+      EXPECT_EQ(tb.lowRight, ta.lowRight);
+      EXPECT_EQ(tb.highLeft, ta.highLeft);
+      EXPECT_EQ(tb.highRight, ta.highRight);
+    }
+  }
+}
+
 bool stateIsEmpty(const Reverb& r) {
   for (int p : r.positions)
     if (p != 0) return false;
@@ -234,6 +290,10 @@
       EXPECT_EQ(u.r->positions[0], 128) << c.send << " " << c.impulseAt;
       EXPECT_EQ(u.r->positions[5], 128 - 74) << c.send << " " << c.impulseAt;
     }
+    // The 128-bit form clears in the same cases.
+    Unit narrow(builtin);
+    narrow.r->processNarrow(send.data(), out.data(), 128);
+    EXPECT_EQ(stateIsEmpty(*narrow.r), c.cleared) << c.send << " " << c.impulseAt;
     // Coefficients survive the clearing.
     EXPECT_EQ(u.r->damping, 0.875f);
     EXPECT_EQ(u.r->inputGain, 0.4921875f);
